The loophist chart tests barely check the bars themselves. The normalized height is only required to be greater than 2 for one bin, so a wrong bin width could pass. The filtered heights are not compared with anything, and bin placement is tested only for a handful of chosen durations. Please have the tests hold the bins to the documented logarithmic axis across its whole length, and check plain and normalized heights, for all and for filtered durations, against the expected values. A mis-scaled bar looks plausible on the chart, so the tests have to catch it.

The weakest check here is the one on normalization. After `HIST_compute(&h, true)` the test only asks that `h.all_heights[46]` is greater than 2.0, with the remark that a short bin is narrower than a second. That proves that the count of 2 is divided by something below one, but not that the divisor is the width of the bin. The filtered side is thinner still: the neighbouring lines check `h.filtered.mean`, but the only height they read is `h.all_heights[46]`.

The axis is fully specified in `chart.h`. Bin k holds the durations d with F^k <= d + 1 < F^(k+1), where F is 901^(1/131), and a normalized height is the count per second of bin width. Both bin placement and normalized heights therefore follow from one formula. I can compute the expected values from it in the test instead of copying numbers from the program's output.

Bin 46 shows how loose the present check is. F is about 1.0533, so the bin begins at about 9.90 s and is about 0.581 s wide. Its two durations should give a normalized height of about 3.44. Under the present line a height of 2.01 passes, and so does one of 200. With the expected value set to `2 / bin_width(46)` and a tolerance of 1e-3, both of those fail and only a height of about 3.44 passes.

I want two small helpers at the top of the anonymous namespace. `axis_seconds` turns a position on the axis into seconds, so that bin k runs from position k to k + 1, and `bin_width` takes the difference of two neighbouring positions. Writing out literal widths would be the alternative, but 131 literals would be unreadable, and a few of them would leave most of the axis untested. The helpers use `HIST_BINS` and `std::pow`, and `<cmath>` is already included.

For placement, the table of chosen durations stays as it is, because it also covers the values that belong to no bin, such as 900, 5000 and NAN. After it I go through the bins and probe each one at 0.01, 0.5 and 0.99 of the way across. For bin 79 the outer probes are about 59.55 s and 62.71 s, and both must return 79. An axis that drifts by a few hundredths of a bin anywhere along its length then fails, even where the table has no entry.

I deliberately do not probe the exact edges. A duration computed as F^k - 1 goes through `pow` in the test and probably through a logarithm in `HIST_bin`, so the last bit could land it on either side. Such a check would test floating-point rounding and not the chart. A hundredth of a bin is far larger than any rounding error and still small enough to notice a misplaced edge. The last probe of the last bin lies at about 899.5 s, which is still below the 900 s limit.

Normalization deserves a test of its own, because the heights should be right along the whole axis and not only in bin 46. I add one duration in the middle of each bin, so each count is 1 and each normalized height is simply the reciprocal of the width. The expected height falls from about 18.8 in bin 0 to about 0.022 in the last bin. With values that far apart, an absolute tolerance would be too strict at one end or too lax at the other, so I use 1e-3 of the expected height.

The same test can cover the filtered heights if the loop has a drive-by threshold of 3 s and a maximum wait of 400 s. The middles of bins 27 to 114 lie between these limits, so those bins must have the same height in both arrays, while the filtered height must be exactly 0 elsewhere. The nearest middles outside are about 2.96 s and 401.8 s. No duration sits on a threshold, so the test makes no claim about whether the limits themselves are included.

In the existing statistics test I keep both height checks and add to them. In plain mode the filtered bar at bin 46 must also be 2, and the bar for the 1.0 s stay must be 1 among all durations and 0 among the filtered ones, since that stay is a drive-by. In normalized mode, bin 79 with its single 60 s stay must come out below 1, because that bin is about 3.2 s wide. This complements the existing remark about short bins.

All these expectations follow from the documented axis, so they should hold for the program as it stands. If one fails, either the axis or its description in `chart.h` is wrong, and that is worth knowing. The comment at the top of the file lists what is tested, so it should mention the bar heights as well.

@@ -1,5 +1,5 @@
-// The histogram's parts: bins, the count axis, the statistics and their
-// vector.
+// The histogram's parts: bins, the bar heights, the count axis, the
+// statistics and their vector.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,19 @@
 #include "vec.h"
 
 namespace {
+
+// The duration at position p of the logarithmic axis, in seconds: bin k runs
+// from position k up to but not including k + 1.
+double axis_seconds(double p)
+{
+    return std::pow(901.0, p / HIST_BINS) - 1;
+}
+
+// Seconds covered by bin k.
+double bin_width(int k)
+{
+    return axis_seconds(k + 1) - axis_seconds(k);
+}
 
 // The bins cover 0 up to but not including 900 s: 899.9 falls in the last one listed, 130, while
 // 900, negative values, NaN and infinity give -1.
@@ -22,6 +35,14 @@
                  {900, -1}, {5000, -1}, {-0.5, -1}, {-3, -1}, {NAN, -1},  {INFINITY, -1}};
     for (const Case &c : cases)
         EXPECT_EQ(HIST_bin(c.d), c.bin) << c.d;
+    // Every bin, just inside both of its edges and in the middle. The edges themselves are left
+    // out, as rounding may put them on either side.
+    for (int k = 0; k < HIST_BINS; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(HIST_bin(axis_seconds(k + 0.01)), k);
+        EXPECT_EQ(HIST_bin(axis_seconds(k + 0.5)), k);
+        EXPECT_EQ(HIST_bin(axis_seconds(k + 0.99)), k);
+    }
 }
 
 TEST(LoophistChart, CountAxisPutsOneOnTheBottomRowAndTheLargestHeightOnTheTop)
@@ -53,6 +74,36 @@
     }
 }
 
+TEST(LoophistChart, NormalizedBarsAreCountsPerSecondOfBinWidth)
+{
+    LOOP loop = {};
+    loop.driveby = 3;
+    loop.max_wait = 400;
+    HIST_LOOP h;
+    ASSERT_NE(LOOP_constructor(&h, &loop), nullptr);
+    // One duration in the middle of each bin: a bar's height is then 1 / width, from about 18.8 in
+    // the first bin down to about 0.022 in the last.
+    for (int k = 0; k < HIST_BINS; k++)
+        ASSERT_EQ(LOOP_addObsv(&h, axis_seconds(k + 0.5)), 0);
+    HIST_compute(&h, true);
+    for (int k = 0; k < HIST_BINS; k++) {
+        SCOPED_TRACE(k);
+        double d = axis_seconds(k + 0.5);
+        double height = 1 / bin_width(k);
+        EXPECT_EQ(h.all_bins[k], 1u);
+        EXPECT_NEAR(h.all_heights[k], height, 1e-3 * height);
+        // No middle lies on a threshold: the nearest outside are about 2.96 and 401.8 s.
+        if (d > loop.driveby && d < loop.max_wait) {
+            EXPECT_EQ(h.filtered_bins[k], 1u);
+            EXPECT_NEAR(h.filtered_heights[k], height, 1e-3 * height);
+        } else {
+            EXPECT_EQ(h.filtered_bins[k], 0u);
+            EXPECT_EQ(h.filtered_heights[k], 0.0);
+        }
+    }
+    LOOP_destructor(&h);
+}
+
 TEST(LoophistChart, StatisticsOfAllAndFilteredDurations)
 {
     LOOP loop = {};
@@ -76,8 +127,14 @@
     EXPECT_NEAR(h.all.stdv, std::sqrt((195.2 * 195.2 + 2 * 186.2 * 186.2 + 136.2 * 136.2 + 703.8 * 703.8) / 5), 1e-3);
     EXPECT_NEAR(h.filtered.mean, 80.0 / 3, 1e-9);
     EXPECT_DOUBLE_EQ(h.all_heights[46], 2.0);
+    EXPECT_DOUBLE_EQ(h.filtered_heights[46], 2.0);
+    EXPECT_DOUBLE_EQ(h.all_heights[HIST_bin(1.0)], 1.0);
+    EXPECT_DOUBLE_EQ(h.filtered_heights[HIST_bin(1.0)], 0.0);
     HIST_compute(&h, true);
     EXPECT_GT(h.all_heights[46], 2.0) << "a short bin is narrower than a second";
+    EXPECT_NEAR(h.all_heights[46], 2 / bin_width(46), 1e-3);
+    EXPECT_NEAR(h.filtered_heights[46], 2 / bin_width(46), 1e-3);
+    EXPECT_LT(h.all_heights[79], 1.0) << "a long bin is wider than a second";
     LOOP_destructor(&h);
 
     STATS s;
